The test that measures the sound in the disk driver's file covers one case: a 44100 Hz tone played once at full volume, entirely on the left. A swapped side, a volume multiplier lost in mixing, a wrongly handled sample rate or a mute that still lets sound through could pass unnoticed. Please extend the measured checks to the right side, to scaled and limited volumes, to a sample at half that rate and to a sample started while the device is muted. Also check that a looped sample keeps playing past its end until it is stopped.

The output test plays 4410 frames at volume 255 and pan 0 with the loop argument false. It waits for the channel to end, closes the device through `PlayedBytes`, and compares the peaks of the recording with expected values. It is valuable because it looks at the samples that came out, while a check through `FSOUND_GetVolume` or `FSOUND_GetPan` reads back what the library was told. Its weakness is that it pins down one combination of volume, pan and rate.

That combination hides several faults. With pan 0 the expected right peak is 0, so a mixer that never wrote to the right side would pass. With volume 255 and the multiplier left alone, a mixer that ignored the channel's volume and applied just the effects volume would also pass. The parameterized volume test does use other values, but it stops at the channel's reported volume and pan.

Muting has a similar gap. The existing check asserts that `FSOUND_GetSFXMasterVolume` is 128 again after unmuting, which shows that the setting reaches the library. It does not show that a sample played while the device is muted is really silent in the recording, and silence is what a player of the game notices.

The measuring steps sit inside the body of the one output test: the polling loop, the 60 ms pause for the last mixed block, the call to `PlayedBytes` and the division by four. Copying them into each new test would also copy the easily forgotten rule that `device_` is gone afterwards. I therefore move them into two helpers on `SoundDeviceTest`, `WaitForEnd` for the polling and `MeasureOutput` for the pause and the peaks, and put the warning about the device on the second helper.

I keep the two helpers separate because the muted test has to wait for a channel without closing the device, and the loop test never measures the recording at all. One combined helper would force both tests to poll by themselves. The pause belongs in `MeasureOutput`, since it matters only when the file is about to be read.

For the expected peaks I want one formula instead of hand-computed numbers. The tone peaks at 12000, the channel's volume scales it by volume / 255, and the effects volume scales it by 128 / 255. `PlayedPeak(255)` is 12000 x 255 / 255 x 128 / 255 = 6023 in integer arithmetic, exactly the number that the present test expects. `PlayedPeak(100)` gives 4705 after the first division and 2361 after the second.

The new cases become a parameterized suite, in the same form as the existing volume cases. Each case carries the rate, the volume, the multiplier, the pan and the two expected peaks. I prefer this to adding expected peaks to `VolumeCase`, because that suite plays a full second of tone so that the channel is still alive when it is read. The output cases have to wait until their tone has finished, so a tenth of a second suits them better.

Take volume 200 with multiplier 1.5 at pan 0. The product is 300, and `Play` is documented to limit it to 255, so the left peak should be about 6023. Without the limit it would be about 7086, which is well outside the tolerance of 300. With multiplier 0.5 the same volume becomes 100 and the expected peak is 2361, so a multiplier that never reached the mixer would be obvious. Today neither input has its recording measured.

The pan 255 case mirrors the existing one, with the full peak expected on the right and silence on the left. For the quiet side in the parameterized test I allow the same tolerance of 300. I know that pan 0 leaves exactly nothing on the right, because the present test asserts it, but I should not assume that the mixer's rounding at 255 is equally exact. The original test keeps its strict zero, so nothing is loosened there. A centred case stays out, because the level that the mixer gives each side at pan 128 would still have to be checked.

The 22050 Hz case loads 2205 frames, again a tenth of a second. The tone is still 441 Hz, with 50 values per period, so its highest stored value lies slightly below 12000. That difference is a few dozen units at most before scaling, and the tolerance absorbs it. The case shows that a sample whose rate is half that of the other tones still arrives at the right level and on the right side. It makes no claim about the exact duration in the recording.

For muting I want one recording that proves its own validity. The sample first plays on the left while the device is unmuted and runs to its end. Then the device is muted and the same sample plays at pan 255. The left peak must be near 6023 and the right peak must be 0. If the recording itself failed, the left check would fail, so the silence on the right cannot come from an empty file.

I do not assert the channel of the muted play. The requirement is that nothing is heard, and whether `Play` hands out a channel in that state is a separate question that this test should not settle. `WaitForEnd` copes with both answers, because the library's calls answer false for a handle of -1, so the loop then ends at once.

Looping needs a check that does not depend on a guessed sleep. I load two samples of equal length, start the looped one first and the single one second, and wait for the single one. When that one has ended, the looped one must have passed its own end, so `FSOUND_IsPlaying` on its channel proves the loop. Then `FSOUND_StopSound` has to answer true and the channel has to stop. I use two samples because the loop mode belongs to the sample in this library, and sharing one would mix in the question of how a later play changes that mode.

The comment at the top of the tests says that one test measures the disk driver's file, which stops being true, so it has to speak of the output tests. The original output test keeps its name, its inputs and both expectations, and only takes its waiting and measuring from the helpers. Each recording starts with a fresh device, so the cases probably do not influence each other. The cost is a few extra tones of a tenth of a second each, which is acceptable for checks on the sound itself.

@@ -2,9 +2,9 @@
  * Checks the sound device and its samples by driving them and then asking the FSOUND library what
  * it really does. The fixtures differ only in flags set by their constructors, which the shared
  * SetUp reads when it opens the device with or without a driver or a window. Tests with samples
- * generate their WAV files in the temporary folder and load them from there. One test goes further
- * and measures the sound that reached the disk driver's file. The fade tests use stream players
- * without a library stream, so they look at levels, targets and steps alone.
+ * generate their WAV files in the temporary folder and load them from there. The output tests go
+ * further and measure the sound that reached the disk driver's file. The fade tests use stream
+ * players without a library stream, so they look at levels, targets and steps alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
     EXPECT_EQ(sample->Load(dir_.File("tone.wav"), kStoragePlainDisk, kSoundSampleFlags), 0);
     return sample;
   }
+
+  void WaitForEnd(int channel) {
+    while (FSOUND_IsPlaying(channel)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // The peaks of everything played so far. This releases the device, so device_ must not be used
+  // after it.
+  StereoPeaks MeasureOutput() {
+    // The channel may end before the driver has written the last mixed block.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const std::string raw = PlayedBytes();
+    // A stereo frame of 16-bit values takes four bytes.
+    return PeaksOf(reinterpret_cast<const int16_t*>(raw.data()), raw.size() / 4);
+  }
 };
 
 class SoundDeviceWithoutDriverTest : public SoundDeviceFixture {
@@ -54,6 +68,27 @@
 
 class SoundSampleVolumeTest : public SoundDeviceTest,
                               public ::testing::WithParamInterface<VolumeCase> {};
+
+// The peak that the tone of 12000 has in the output when its channel plays at `volume` on one side:
+// scaled by the channel's volume and then by the effects volume of 128.
+constexpr int PlayedPeak(int volume) { return 12000 * volume / 255 * 128 / 255; }
+
+// Room for mixing.
+constexpr int kPeakTolerance = 300;
+
+// The first four fields describe the sample and its play; the last two are the peaks that must
+// reach the output.
+struct OutputCase {
+  int rate;
+  int volume;
+  float multiplier;
+  int pan;
+  int left;
+  int right;
+};
+
+class SoundSampleOutputTest : public SoundDeviceTest,
+                              public ::testing::WithParamInterface<OutputCase> {};
 
 }  // namespace
 
@@ -94,6 +129,20 @@
   EXPECT_EQ(FSOUND_GetSFXMasterVolume(), 128);
 }
 
+TEST_F(SoundDeviceTest, ASampleStartedWhileMutedStaysOutOfTheOutput) {
+  Ref<SoundSample> sample = LoadTone(4410);
+  // The tone before the muting goes to the left and the one after it to the right, so a single
+  // recording shows both.
+  const int heard = sample->Play(255, 0, false);
+  ASSERT_NE(heard, -1);
+  WaitForEnd(heard);
+  device_->SetMuted(true);
+  WaitForEnd(sample->Play(255, 255, false));
+  const StereoPeaks peaks = MeasureOutput();
+  EXPECT_NEAR(peaks.left, PlayedPeak(255), kPeakTolerance);
+  EXPECT_EQ(peaks.right, 0);
+}
+
 TEST_F(SoundDeviceTest, ASamplesLengthFollowsItsOwnRateWithoutOverflow) {
   EXPECT_EQ(LoadTone(22050, 22050)->GetLengthMs(), 1000u);
   EXPECT_EQ(LoadTone(4410, 44100)->GetLengthMs(), 100u);
@@ -116,6 +165,21 @@
   EXPECT_EQ(sample->Play(255, 128, false), -1);
 }
 
+TEST_F(SoundDeviceTest, ALoopedSamplePlaysPastItsEndUntilItIsStopped) {
+  Ref<SoundSample> loopedSample = LoadTone(4410);
+  Ref<SoundSample> onceSample = LoadTone(4410);
+  const int looped = loopedSample->Play(255, 128, true);
+  ASSERT_NE(looped, -1);
+  // This one is as long and starts later, so when it has ended, the looped one has passed its own
+  // end.
+  const int once = onceSample->Play(255, 128, false);
+  ASSERT_NE(once, -1);
+  WaitForEnd(once);
+  EXPECT_TRUE(FSOUND_IsPlaying(looped));
+  EXPECT_TRUE(FSOUND_StopSound(looped));
+  EXPECT_FALSE(FSOUND_IsPlaying(looped));
+}
+
 TEST_P(SoundSampleVolumeTest, PlayScalesTheVolumeAndLimitsVolumeAndPan) {
   const VolumeCase& c = GetParam();
   // One second of tone, so the channel is still playing when its volume and pan are read.
@@ -140,18 +204,34 @@
   Ref<SoundSample> sample = LoadTone(4410);
   const int channel = sample->Play(255, 0, false);
   ASSERT_NE(channel, -1);
-  while (FSOUND_IsPlaying(channel)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The channel may end before the driver has written the last mixed block.
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  // This releases the device, so device_ must not be used from here on.
-  const std::string raw = PlayedBytes();
-  // A stereo frame of 16-bit values takes four bytes.
-  const StereoPeaks peaks = PeaksOf(reinterpret_cast<const int16_t*>(raw.data()), raw.size() / 4);
+  WaitForEnd(channel);
+  const StereoPeaks peaks = MeasureOutput();
   // Pan 0 puts everything on the left. The tone's peak of 12000 is scaled by the effects volume,
   // 12000 x 128 / 255 = 6023, with some room for mixing.
-  EXPECT_NEAR(peaks.left, 12000 * 128 / 255, 300);
+  EXPECT_NEAR(peaks.left, PlayedPeak(255), kPeakTolerance);
   EXPECT_EQ(peaks.right, 0);
 }
+
+TEST_P(SoundSampleOutputTest, TheOutputFollowsTheVolumeThePanAndTheRate) {
+  const OutputCase& c = GetParam();
+  // A tenth of a second at any rate.
+  Ref<SoundSample> sample = LoadTone(c.rate / 10, c.rate);
+  sample->SetVolumeMultiplier(c.multiplier);
+  const int channel = sample->Play(c.volume, c.pan, false);
+  ASSERT_NE(channel, -1);
+  WaitForEnd(channel);
+  const StereoPeaks peaks = MeasureOutput();
+  EXPECT_NEAR(peaks.left, c.left, kPeakTolerance);
+  EXPECT_NEAR(peaks.right, c.right, kPeakTolerance);
+}
+
+// 200 x 1.5 = 300 is limited to 255; unlimited, it would peak at about 7086 instead of 6023.
+// 200 x 0.5 = 100 peaks at 2361.
+INSTANTIATE_TEST_SUITE_P(Cases, SoundSampleOutputTest,
+                         ::testing::Values(OutputCase{44100, 255, 1.0f, 255, 0, PlayedPeak(255)},
+                                           OutputCase{44100, 200, 1.5f, 0, PlayedPeak(255), 0},
+                                           OutputCase{44100, 200, 0.5f, 0, PlayedPeak(100), 0},
+                                           OutputCase{22050, 255, 1.0f, 255, 0, PlayedPeak(255)}));
 
 TEST_F(SoundDeviceTest, AFadeOverNoTimeEndsInTheNextFrame) {
   Ref<StreamPlayer> stream(new StreamPlayer(nullptr));
